The ancestor graph behind `CheckCycle` and `CollectAncestors` is a template used with two code types, `QString` and `QByteArray`. Supporting both takes paired overloads, a compile-time branch in `find`, and two `addLine` functions that take the child and parent in opposite orders. A fix to how codes are stored or compared therefore has to be checked against both variants. We want the graph to have one representation of a code and one way to number it. Cycle checks and collected ancestors must give the same answers as today, and the in-process walk must not copy codes it has already met.

`AncestorGraph` is a class template on `Key`, and `CollectAncestors` uses it twice. When a `NativeLookup` is available, it builds an `AncestorGraph<QByteArray>` from `parent.toUtf8()` and walks upwards in-process. When the generation-limited statement cannot rule out a loop, it calls `AncestorGraph<QString>::read`, which fills the graph from the cells of `kAncestorLines`. Both variants then answer the same two questions, `ancestors` and `hasLoop`. The key type says nothing about the problem being solved; it only records which source the codes came from.

The parameter is paid for in the private part of the class. There are two `text` overloads, one of which returns its argument unchanged. `find` branches with `if constexpr` on `std::is_same_v<Key, QString>`. There are two `id` overloads with the same lookup, differing only in how the key is passed, plus an `add` that both of them call. Most of this exists so that either key type can compile.

The `addLine` pair is the most awkward piece. The public overload takes `(up, code)`, while the private one takes `(code, up)`, and the public one swaps its arguments when it forwards. Both parameters of each overload have the same type, so a call with the order reversed compiles and silently turns the graph upside down. As far as I can tell, only `read` needs the public overload.

The choice is therefore which key type to keep, and UTF-8 is the natural one. `jsonKeyArray` takes a `std::vector<QByteArray>`, and `NativeLookup::Row::text` returns a `QByteArrayView`, so the in-process walk already works in UTF-8 at both ends. Keying on `QString` would force a conversion for every row of that walk, including rows that lead to a code already met. `CollectAncestors` tries this path first, so it should stay cheap.

I also consider keeping the template and tidying only the overloads. That would leave the `if constexpr` in `find` and the two `text` functions, because they follow directly from having two key types. A common base class with two derived classes would have the same drawback and add more structure. Fixing the key type removes the cause, and the `<type_traits>` include is then no longer needed.

With one key type, the private part reduces to two lookup functions. `find` takes a `QByteArrayView`, wraps it with `QByteArray::fromRawData` and returns the code's number, or -1 when it has not been met. `id` calls `find` first, and only when the answer is negative does it call `toByteArray`, store the code and assign the next number. This keeps the property that the current comment on the view overload describes: a code is copied only when it is met for the first time. The stored key is an owned copy, so the hash never keeps a pointer into a cell that is valid only during the call.

The remaining conversions move to the edges of the class. The constructor takes the start code as a `QString` and encodes it. `read` encodes both cells of each pair and passes the child number first and the parent number second, straight to the one remaining `addLine`. `ancestors` encodes each code of `among` before looking it up, and decodes the stored codes when it returns all of them. `CollectAncestors` then passes `parent` as it stands in both places, and the public interface declared in the header is untouched.

As an example, take parent "B" with one stored line, so that `kAncestorLines` returns the cells "A" and "B". Today `read` gives "B" the number 0 and "A" the number 1, records the line (0, 1) and marks number 1 as an ancestor, so `ancestors()` returns "A". Afterwards the keys are the one-byte UTF-8 forms of the same letters, while the numbers, the line and the returned set are identical. If the query also returns the pair "B", "A", the line (1, 0) is recorded and number 0, the start itself, is marked as its own ancestor in both versions. `hasLoop` should therefore still report the loop.

A code outside ASCII shows the conversion at work. For "é1" the `QString` variant stores two UTF-16 units today, and the new graph stores three bytes. `QString::fromUtf8` turns those bytes back into "é1", so the caller receives an equal string. A lone surrogate is the one thing that does not survive the round trip, because `toUtf8` replaces it. Such text is not valid Unicode, and the database driver probably encodes the bound parent in the same way already, so I do not treat it as a case to preserve.

The cost lands on the exact query, which now encodes two cells per row and decodes every ancestor it returns. `CollectAncestors` takes this route only for a loop or a structure deeper than any seen, as its comment says. A database round trip with a recursive query should outweigh those small conversions by far. The in-process walk gains no conversion at all.

Some details have to stay as they are. An empty code must still be numbered like any other, and it is, because the view, the hash lookup and the copy all accept zero length. The order in which the two `id` calls inside `addLine` are evaluated is unspecified, both today and afterwards. It can only affect which of two new codes gets the lower number, and the returned set of codes does not depend on that.

The tests should pin answers rather than structure. A plain chain, a code reached by two routes and a loop through the parent should give the same `codes` and `loop` as before, with and without `among`. At least one ancestor should have a non-ASCII code, so that encoding and decoding are both exercised. The exact query deserves its own case, a stored loop on a backend without `NativeLookup`, because its key type is the one that changes. Whether the existing tests can reach that backend still has to be checked.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace qx {
@@ -41,19 +40,19 @@
     "select k.key,p.cpspcode from json_each(?) k cross join productstructures p on "
     "p.cpscode=k.value");
 
-// The upward graph of one code: its ancestors and who holds whom among them. Codes are numbered
-// as they are met.
-template <class Key>
+// The upward graph of one code: its ancestors and who holds whom among them. Codes are kept in
+// UTF-8, whichever query they come from, and numbered as they are met.
 class AncestorGraph {
 public:
-    explicit AncestorGraph(const Key& start) { start_ = id(start); }
+    explicit AncestorGraph(const QString& start) { start_ = id(start.toUtf8()); }
 
     // The lines above the start by the database's own recursive query.
     static AncestorGraph read(Database& db, const QString& start)
     {
         AncestorGraph graph(start);
         const std::vector<QString> cells = db.selectTexts(kAncestorLines, {start});
-        for (size_t i = 0; i + 1 < cells.size(); i += 2) graph.addLine(cells[i], cells[i + 1]);
+        for (size_t i = 0; i + 1 < cells.size(); i += 2)
+            graph.addLine(graph.id(cells[i + 1].toUtf8()), graph.id(cells[i].toUtf8()));
         return graph;
     }
 
@@ -77,8 +76,6 @@
         }
         return true;
     }
-
-    void addLine(const Key& up, const Key& code) { addLine(id(code), id(up)); }
 
     // A loop among the ancestors (or through the code itself): peeling from the bottom, a code
     // whose children among them are all peeled goes next; codes left over sit on a loop or above
@@ -118,26 +115,22 @@
         QSet<QString> out;
         if (among) {
             for (const QString& code : *among) {
-                const int n = find(code);
+                const int n = find(code.toUtf8());
                 if (n >= 0 && ancestor_[size_t(n)]) out.insert(code);
             }
             return out;
         }
         out.reserve(qsizetype(codes_.size()));
         for (size_t i = 0; i < codes_.size(); ++i)
-            if (ancestor_[i]) out.insert(text(codes_[i]));
+            if (ancestor_[i]) out.insert(QString::fromUtf8(codes_[i]));
         return out;
     }
 
 private:
-    static QString text(const QString& code) { return code; }
-    static QString text(const QByteArray& code) { return QString::fromUtf8(code); }
-    int find(const QString& code) const
-    {
-        if constexpr (std::is_same_v<Key, QString>)
-            return ids_.value(code, -1);
-        else
-            return ids_.value(code.toUtf8(), -1);
+    // The number of a code met before; -1 for any other.
+    int find(QByteArrayView code) const
+    {
+        return ids_.value(QByteArray::fromRawData(code.data(), code.size()), -1);
     }
 
     void addLine(int code, int up)
@@ -146,31 +139,20 @@
         ancestor_[size_t(up)] = 1;
     }
 
-    int id(const Key& code)
-    {
-        auto it = ids_.constFind(code);
-        if (it != ids_.constEnd()) return it.value();
-        return add(code);
-    }
-    // A code as the library holds it: copied only when it is met for the first time.
+    // The number of a code, which is copied only when it is met for the first time.
     int id(QByteArrayView code)
     {
-        auto it = ids_.constFind(QByteArray::fromRawData(code.data(), code.size()));
-        if (it != ids_.constEnd()) return it.value();
-        return add(code.toByteArray());
-    }
-    int add(const Key& code)
-    {
+        if (const int known = find(code); known >= 0) return known;
         const int n = int(codes_.size());
-        ids_.insert(code, n);
-        codes_.push_back(code);
+        codes_.push_back(code.toByteArray());
+        ids_.insert(codes_.back(), n);
         ancestor_.push_back(0);
         return n;
     }
 
     int start_ = 0;
-    QHash<Key, int> ids_;
-    std::vector<Key> codes_;
+    QHash<QByteArray, int> ids_;
+    std::vector<QByteArray> codes_;
     std::vector<std::pair<int, int>> lines_;  // (code, one of its parents) per line read
     std::vector<char> ancestor_;
 };
@@ -226,7 +208,7 @@
         // less than the one statement below and needs no generation limit.
         NativeLookup parentsOf(db, kParentsOfCodes);
         if (parentsOf.available()) {
-            AncestorGraph<QByteArray> graph(parent.toUtf8());
+            AncestorGraph graph(parent);
             if (graph.walk(parentsOf)) return Ancestors{graph.ancestors(among), graph.hasLoop()};
         }
     }
@@ -251,7 +233,7 @@
     // have led it on for ever.
     if (deepest < kGenerationLimit) return result;
     // A loop, or a structure deeper than any seen: the exact walk decides.
-    const auto graph = AncestorGraph<QString>::read(db, parent);
+    const auto graph = AncestorGraph::read(db, parent);
     result.loop = graph.hasLoop();
     result.codes = graph.ancestors();
     return result;
